The allocation fault test spells out the same facts about a session several times. The picture, font and script files are written by one block for the full run and by another for each failing run, and their names are listed again where the folder is checked. The text of the out-of-memory message also stands in two places, and the allocation number is worked out from a batch start and an index. Please state the starting files and the message once each, and make the counting easier to follow. Every check, its failure text and the allocations tried must stay as they are.

The test runs one whole session with nothing failing, then runs the same session again and again with a different allocation made to fail each time. Both kinds of run need the same three files in a fresh folder: `pic.pcx`, `set.fnt` and `script.txt`. At present the full run writes them with three `WriteFile` calls into `full`, and the batch loop writes them with three more into `dir`. A third copy of the names sits further down, where `want` is initialised before it is compared with the folder's listing.

Those three copies have to agree for the test to mean anything. If the script came to import a second picture and only one of the two blocks wrote it, the failing runs would no longer follow the session that the full run measured. If both blocks wrote it but `want` was not extended, the comparison of `files` with `want` would fail for every failing run, although the editor had done nothing wrong. I want a single description of the starting files from which both the folders and the expected listing are derived.

A map from file name to bytes fits this well, because the test already uses `std::map` and the map's keys are exactly the names the listing should contain. `SessionFiles` builds it from the same `Pattern(60, 40, 7)` picture, the same `SessionFont()` bytes and `kSession`. `SessionDir` makes a scratch folder and writes each entry into it. A helper that took the picture and font strings and wrote fixed names would remove the duplicated calls, but it would leave the names in `want` as a separate list, so I prefer the map.

The map is built once at the top of the test and passed by reference, so the picture is still encoded only once, as it is with the present `picture` and `font` locals. The files are now written in the map's key order, with `script.txt` before `set.fnt`. That makes no difference, since each session is launched only after its folder is complete. The folder names passed to `ScratchDir` stay `alloc_faults_full` and `alloc_faults/` followed by the index.

The message has a similar problem on a smaller scale. `WhatRanOut` takes the text before the closing bracket from a local `head`, and the check on a failing run writes the same `glyphster: out of memory (` again to rebuild the line that `EndedCleanly` should find. I move the opening text into `kOutOfMemory` and let `OutOfMemoryLine` build the full line beside the function that takes it apart. For `glyph table`, both the present expression and the new function give `glyphster: out of memory (glyph table)` and a newline.

I keep the `!what.empty()` condition in that check. When stderr does not begin with the message, `WhatRanOut` returns an empty string, and the rebuilt line would then have nothing between its brackets. The explicit condition makes it plain that a failure must name what ran out, so it should not disappear in the tidying.

The counting is the part that takes longest to read. Inside a batch, `n` is the number of the batch's first allocation, so the message uses `n + i`. On success the code does `n += i`, sets `done` and breaks, while the loop condition also tests `!done`. After the loop, `n` grows by `kBatch` only if `done` is still false. So there are two ways of leaving the inner loop and two places that advance `n`, all to maintain one number.

If `n` advances together with the index in the results loop, it is always the allocation whose result is being examined. The `break` on success skips the increment, so `n` stays at the first allocation number that the session never reaches. When a whole batch fails, `n` has grown by the number of jobs, which is `kBatch`, because the job loop adds one job for each index. The `!done` test in the inner condition and the final conditional addition then have no purpose. The outer `while` still needs `done`, and so does the assertion after it.

Take a batch that starts with `n` at 65, where the first successful run is at index 3. Today the message for that run says allocation 68, `n += i` makes `n` 68, and the loop ends. With the new loop, the failures at indices 0, 1 and 2 raise `n` from 65 to 68, the message says allocation 68, and the break leaves `n` there. If the success comes at index 0 instead, `n` stays 65 both ways. The rest of the test probably derives its allocation total from `n`, so this final value has to match.

The job loop must still use `n + i` for `GLYPHSTER_FAIL_ALLOC`, because all the jobs are prepared before any result is examined and `n` does not move during that time. In the results loop I use a `std::size_t` index and a `dir` reference, which removes the repeated casts. `RunSessions` returns its results in the order of the sessions, so one index serves both `jobs` and `results`. I also read the full run's `out.fnt` once, next to `keep`, since both are reference files from the same finished session.

No new test case is needed, because this is the test itself and its expectations do not move. What has to survive is each check on a failing run: status 1, one message followed by the clean exit report, a `keep.fnt` that is either absent or identical to the full run's, and no other file beyond the starting ones. The successful run must still end cleanly with the same `out.fnt`. Each of these keeps its `at` prefix, so a failure still names the allocation that caused it.

@@ -29,27 +29,51 @@
     "key F4\ntype y\ntype out\nkey Enter\n"
     "key Esc\n";
 
-// What ran out, from "glyphster: out of memory (WHAT)".
+// The line a session ends with when memory for `what` runs out, and its
+// text before `what`.
+constexpr const char* kOutOfMemory = "glyphster: out of memory (";
+std::string OutOfMemoryLine(const std::string& what) {
+  return kOutOfMemory + what + ")\n";
+}
+
+// What ran out, from such a line; empty when `err` does not begin with one.
 std::string WhatRanOut(const std::string& err) {
-  const std::string head = "glyphster: out of memory (";
+  const std::string head = kOutOfMemory;
   if (err.rfind(head, 0) != 0) return "";
   const std::size_t close = err.find(")\n");
   return close == std::string::npos ? "" : err.substr(head.size(), close - head.size());
 }
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a session's folder holds before it starts: the picture and the font
+// that kSession reads, and kSession itself.
+Files SessionFiles() {
+  return {
+      {"pic.pcx", EncodePcx(Pattern(60, 40, 7))},
+      {"set.fnt", SessionFont().FileBytes()},
+      {"script.txt", kSession},
+  };
+}
+
+// A new scratch folder NAME holding `files`.
+std::string SessionDir(const std::string& name, const Files& files) {
+  const std::string dir = ScratchDir(name);
+  for (const auto& [file, bytes] : files) WriteFile(dir + "/" + file, bytes);
+  return dir;
+}
+
 TEST(AllocationFaults, EveryAllocationOfASessionEndsCleanly) {
-  const std::string picture = EncodePcx(Pattern(60, 40, 7));
-  const std::string font = SessionFont().FileBytes();
+  const Files start = SessionFiles();
 
   // The whole session first, with nothing failing.
-  const std::string full = ScratchDir("alloc_faults_full");
-  WriteFile(full + "/pic.pcx", picture);
-  WriteFile(full + "/set.fnt", font);
-  WriteFile(full + "/script.txt", kSession);
+  const std::string full = SessionDir("alloc_faults_full", start);
   const RunResult whole = RunSession({full, {}});
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_TRUE(EndedCleanly(whole)) << whole.err;
   const std::string keep = ReadFile(full + "/keep.fnt");
+  const std::string out = ReadFile(full + "/out.fnt");
 
   // Then the Nth allocation failing, for N = 1, 2, ... until the session
   // makes fewer than N.
@@ -60,38 +84,36 @@
   while (!done && n < kMost) {
     std::vector<Session> jobs;
     for (int i = 0; i < kBatch; ++i) {
-      const std::string dir = ScratchDir("alloc_faults/" + std::to_string(i));
-      WriteFile(dir + "/pic.pcx", picture);
-      WriteFile(dir + "/set.fnt", font);
-      WriteFile(dir + "/script.txt", kSession);
+      const std::string dir = SessionDir("alloc_faults/" + std::to_string(i), start);
       jobs.push_back({dir, {"GLYPHSTER_FAIL_ALLOC=" + std::to_string(n + i)}});
     }
     const std::vector<RunResult> results = RunSessions(jobs);
-    for (int i = 0; i < kBatch && !done; ++i) {
-      const RunResult& r = results[static_cast<std::size_t>(i)];
-      const std::string at = "allocation " + std::to_string(n + i) + ": ";
+    // n goes along with the results: it is the allocation that failed in r.
+    for (std::size_t i = 0; i < jobs.size(); ++i, ++n) {
+      const RunResult& r = results[i];
+      const std::string& dir = jobs[i].dir;
+      const std::string at = "allocation " + std::to_string(n) + ": ";
       if (r.status == 0) {
         // Past the session's last allocation: it ran as a whole.
         EXPECT_TRUE(EndedCleanly(r)) << at << r.err;
-        EXPECT_TRUE(ReadFile(jobs[static_cast<std::size_t>(i)].dir + "/out.fnt") == ReadFile(full + "/out.fnt")) << at;
-        n += i;
+        EXPECT_TRUE(ReadFile(dir + "/out.fnt") == out) << at;
         done = true;
         break;
       }
       const std::string what = WhatRanOut(r.err);
       EXPECT_EQ(r.status, 1) << at << r.err;
-      EXPECT_TRUE(!what.empty() && EndedCleanly(r, "glyphster: out of memory (" + what + ")\n")) << at << r.err;
+      EXPECT_TRUE(!what.empty() && EndedCleanly(r, OutOfMemoryLine(what))) << at << r.err;
       ++failed[what];
       // A save made before the failure is whole; nothing else was written.
-      const std::set<std::string> files = Listing(jobs[static_cast<std::size_t>(i)].dir);
-      std::set<std::string> want{"pic.pcx", "set.fnt", "script.txt"};
+      const std::set<std::string> files = Listing(dir);
+      std::set<std::string> want;
+      for (const auto& [name, bytes] : start) want.insert(name);
       if (files.count("keep.fnt")) {
-        EXPECT_TRUE(ReadFile(jobs[static_cast<std::size_t>(i)].dir + "/keep.fnt") == keep) << at;
+        EXPECT_TRUE(ReadFile(dir + "/keep.fnt") == keep) << at;
         want.insert("keep.fnt");
       }
       EXPECT_EQ(files, want) << at;
     }
-    if (!done) n += kBatch;
   }
   ASSERT_TRUE(done) << "the session makes more than " << kMost << " allocations";
   // Start-up: a record for each of the 256 slots and the UI font image.
